When the highest decoration of the scrolling column is destroyed or moved to another parent during play, the next decoration to wrap loses its reference point. It lands at a fixed height, or follows an object outside the column, so it can crowd other decorations or leave a hole. It should go one spacing above the highest decoration still in the column, so the scenery stays evenly spread.

A decoration that has sunk to -topBorderPos is placed kObjectSpacing above m_lastObj and then becomes m_lastObj itself. That works as long as m_lastObj really is the top of the column. It is a weak handle, so once its object is destroyed it reads as empty, and top falls back to topBorderPos, which says nothing about where the other decorations are. If the object is moved to another parent instead, the handle still resolves, and the column takes its height from something that no longer belongs to it.

Take topBorderPos as 10, kObjectSpacing as 3, and twelve decorations 3 apart. When the lowest reaches -10, the others stand at -7, -4 and so on up to 23. If the one at 23 has been destroyed, the present lines put the wrapping decoration at 13, between the ones at 11 and 14 and only 1 unit from the latter. It then becomes m_lastObj, so the next one to wrap is also placed relative to it, in the middle of the column. With the new rule, the highest remaining decoration is at 20, so the wrapping one goes to 23. With eight decorations the others reach up to 11; losing that one leaves 8 as the highest. The present lines still answer 13, a gap of 5, while the new ones answer 11.

I look for a replacement only at the moment of a wrap, and only if m_lastObj is empty or its parent differs from that of the wrapping child. Searching for the highest on every wrap would also work, but it would discard the record that m_lastObj already keeps and could change placements that are right today. Searching once before the loop is tempting too, but a lone decoration would then be chosen as its own reference and be placed just above the bottom, where today the empty handle sends it above topBorderPos. The search therefore skips the wrapping child and returns null when there is no other, which keeps that fallback.

The search runs inside the loop that moves the children, so siblings later in the list have not yet taken this frame's step. Their heights are off by one step, exactly as m_lastObj's is today when it comes later in the list. I leave that as it is, because splitting the loop would shift ordinary wraps as well. When several decorations wrap in one frame, the first one becomes m_lastObj, so the rest stack above it without another search.

A test should destroy the top decoration, let the end of the frame pass, and check that the next wrap lands one spacing above the highest survivor, allowing for one frame's step. A second should move the top decoration to another parent and expect the same. A third should leave a single decoration with an empty m_lastObj and expect topBorderPos plus kObjectSpacing. The tests rely on a destroyed object also leaving its parent's children, which it probably does but which still has to be checked.

@@ -16,6 +16,22 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The highest decoration of the column apart from the one that is wrapping, or null when that one
+// is alone. Called while the column is being moved, so siblings later in the list are still one
+// step higher than they will be at the end of the frame.
+engine::SceneObject* HighestOther(const engine::Transform& column, const engine::Transform* wrapping) {
+    engine::Transform* highest = nullptr;
+    for (engine::Transform* child : column.children()) {
+        if (child == wrapping) continue;
+        if (!highest || child->position().y > highest->position().y) highest = child;
+    }
+    return highest ? highest->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void BackgroundScrollSwitching::Awake() {
     DifficultyManager::DIFFICULTY_CHANGE_EVENT.Subscribe(this, &BackgroundScrollSwitching::OnDifficultyChange);
@@ -62,6 +78,12 @@
             // A decoration that has sunk a full tile step goes above the highest one and becomes
             // the highest itself, so several can wrap in one frame without landing on each other.
             if (child->position().y <= -topBorderPos) {
+                // The highest one may have been destroyed or moved to another parent since the
+                // last wrap. The highest of those still in the column then takes its place: with
+                // others at 17 and 20 left, the wrapping one goes to 23.
+                if (!m_lastObj || m_lastObj->transform().parent() != child->parent())
+                    m_lastObj = HighestOther(objectsParent->transform(), child);
+                // A decoration left alone has nothing to follow and goes above topBorderPos.
                 float top = m_lastObj ? m_lastObj->transform().position().y : topBorderPos;
                 child->SetPosition({RandomX(), top + kObjectSpacing});
                 m_lastObj = child->gameObject();
